When a command fails with an exception that wraps a lower-level one through std::throw_with_nested, the rejection quotes only the outermost message. The page reads that saving failed but not why, although the exception carries the cause. The rejection should also quote the messages of the nested standard exceptions, outermost first. A failure without a nested cause must keep its present text.

In dispatch, the handler for std::exception builds its rejection from the command name and e.what(). For an exception thrown by std::throw_with_nested, what() returns only the outer message, because the cause sits in the std::nested_exception base that the thrown object also has. Nothing in this handler looks at that base, so the cause is dropped just where the failure is turned into text. The GTK and WebView2 hosts both settle their calls through dispatch, so this text is probably what the page gets to see.

I put the wording into a helper, failure_text, which takes the caught exception and follows the nesting. Each command could assemble a combined message itself, but then every command would need the same code, and wrapping an exception in the standard way would still lose information. The handler already sees every std::exception that escapes a command, so one call there is enough. The order is outermost first, joined with ": ", which continues the form that the rejection already has after "failed".

std::rethrow_if_nested looks like the natural tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would break the promise in the comment above the try block that a command never takes the window down. I therefore find the std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing. A cause that is not a std::exception has no text, so the chain ends there, in line with how the catch-all handler names only the command. If a message in the chain is empty, no separator is written for it.

Take a command named "save" that throws std::runtime_error("cannot write accounts") nested around std::runtime_error("disk full"). Today the rejection is "command save failed: cannot write accounts". With the helper it becomes "command save failed: cannot write accounts: disk full". If the same command throws a plain std::runtime_error("disk full"), the dynamic_cast gives null and failure_text returns what() alone, so the result is "command save failed: disk full" both before and after.

Tests should pin the two-level text above, and a chain of three to show that the recursion goes past the first cause. Further cases are a nested int, which should leave only the outer message, and std::throw_with_nested called outside any handler, which should give the outer message and not end the process. A plain exception should be compared with its exact present text. Whether any existing command already nests exceptions still has to be checked; one that does will get a longer rejection, which is the intention.

@@ -64,6 +64,27 @@
         out += std::string_view(digits).substr(static_cast<std::size_t>(point));
     }
     return out;
+}
+
+// The message of an exception followed by those of the exceptions nested in it, outermost first:
+// "cannot write accounts: disk full". A cause that is not a std::exception has no text and ends
+// the chain.
+std::string failure_text(const std::exception& error) {
+    std::string text = error.what();
+    // std::rethrow_if_nested would terminate the process on a nested_exception that holds nothing,
+    // which is what std::throw_with_nested makes outside a handler; so the pointer is checked first.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string cause_text = failure_text(cause);
+        if (!text.empty() && !cause_text.empty()) text += ": ";
+        text += cause_text;
+    } catch (...) {
+        // No text to quote; what has been collected so far stands.
+    }
+    return text;
 }
 
 std::string rejection(std::string_view key, std::string_view command, std::string_view reason) {
@@ -146,7 +167,9 @@
     try {
         return (*run)(args);
     } catch (const std::exception& e) {
-        return Outcome::reject("command " + std::string(command) + " failed: " + e.what());
+        // A command may wrap a lower-level failure with std::throw_with_nested; the causes are
+        // quoted along with its own message.
+        return Outcome::reject("command " + std::string(command) + " failed: " + failure_text(e));
     } catch (...) {
         // Something thrown that is not a std::exception has no text to quote, so only the command
         // is named.
